When an Ogg FLAC file holds several streams one after another and one stream breaks off in the middle of a page, a short stream behind the break can be missed. If the broken page's header declares more bytes than the file has left, the page walk stops there, although whole pages still follow. The search for the next stream then fails, and the tail scan does not report the file as chained. Whole pages behind such a broken page should be found, with correct offsets. Files that end cleanly should give the same results as today.

walkPages feeds file bytes to libogg in chunks of 16384 and asks ogg_sync_pageseek for the next page. A result of 0 means that libogg wants more data, so the loop reads again. When that read gives 0 or 0xFFFFFFFF, the function returns at once. This treats the end of the file as proof that no page is left, and that is true only when libogg holds too few bytes to form a page.

The other case is a header whose page runs past the end of the file. libogg believes the declared length and keeps asking for the rest. If the rest existed, the checksum would fail and libogg would search onward by itself, but here the rest never comes. Everything behind the broken header is already in libogg's buffer, whole pages included, and it is dropped when the walk returns. The cause is therefore in walkPages, not in its visitors, and both the tail scan and the search for the next stream inherit it.

Take a file of 70000 bytes. One stream breaks off in a page at offset 40000 that declares 60000 bytes, and a second stream with another serial number begins at 50000. libogg waits for byte 100000, the read at 70000 brings nothing, and the walk ends. findNextOggStream over the whole file returns false, and scanOggTail leaves chained false. After the change, fed minus offset is 30000, so the walk goes back to 40004 and searches on from there. It reaches the page at 50000, so the search returns that offset and the tail scan sets chained.

The cure is to give up on the broken page and search again just behind its capture pattern. I move offset forward by 4, seek the file there, reset the sync state and set fed to the same position. Four bytes are safe because "OggS" has no second capital O, so no other page can start inside it. Keeping offset and fed equal after the restart matters, because the visitor receives offset and findNextOggStream hands it to its caller as the stream's position.

I considered feeding libogg zeros after the end of the file until the declared length is reached, so that its own checksum test rejects the page. That avoids reading bytes twice, but a page whose lost bytes were all zeros would then pass as whole. Changing the read position inside ogg_sync_state would also avoid the second read, but it ties this code to libogg's internal bookkeeping. Seeking back costs at most one page length of reading per broken header, and ogg_sync_reset is the library's own call for this purpose.

The restart must not happen on an ordinary end. With fewer than 27 bytes between offset and fed there is no room for a header, so the walk returns as it does now. A file that ends exactly on a page has 0 bytes there and causes no extra seek. I also return when offset has reached `to`, since a page that begins there is outside the range. With 27 bytes or more and a result of 0, libogg must be standing on a capture pattern, because it would otherwise have skipped ahead with a negative result.

The loop still terminates. Each restart advances offset by 4 bytes, and a later end of data either finds another broken header further on or returns. A read that fails takes the same path as an empty one; if it fails again straight after the restart, fed equals offset and the walk returns. A failed seek also returns. The limit of 65307 bytes past `to` keeps its value, but I build it from the header size, which the new test needs as well.

A test should build the 70000-byte layout and expect offset 50000 from findNextOggStream and chained from scanOggTail. It should also cut a single stream in its last page and expect the same sample count as before, with chained still false. A third case should put two broken headers in front of the whole page, so that more than one restart is exercised. Each case should check that the file's read position is unchanged afterwards, because the walk now seeks more than once.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// An Ogg page is a header of 27 bytes, a segment table of up to 255 and up to 255 * 255 bytes of
+// data: 65307 bytes at most.
+constexpr uint32_t kPageHeader = 27;
+constexpr uint32_t kLargestPage = kPageHeader + 255 + 255 * 255;
+
 // Restores the read position when it goes out of scope.
 class PositionKeeper {
 public:
@@ -33,17 +38,21 @@
     ogg_sync_state s;
     OggSync() { ogg_sync_init(&s); }
     ~OggSync() { ogg_sync_clear(&s); }
+    // Drops the bytes held and any page begun; the next byte written starts a new search.
+    void restart() { ogg_sync_reset(&s); }
     OggSync(const OggSync&) = delete;
     OggSync& operator=(const OggSync&) = delete;
 };
 
 // Walks the pages found in [from, to), calling visit(page, offset) for each until it returns false.
+// A page that the end of the file cuts short is not visited, but the bytes behind its capture
+// pattern are searched, since whole pages of another stream may follow the break.
 template <class Visit>
 void walkPages(AddonFile& file, uint64_t from, uint64_t to, Visit visit) {
     if (to <= from || !file.seek(from)) return;
     OggSync sync;
     uint64_t offset = from;  // file offset of the next byte pageseek looks at
-    uint64_t fed = from;
+    uint64_t fed = from;     // file offset of the next byte to read
     constexpr uint32_t kChunk = 16384;
     for (;;) {
         ogg_page page;
@@ -60,13 +69,22 @@
             offset += static_cast<uint64_t>(r);
             continue;
         }
-        // 65307 bytes is the largest Ogg page: 27 of header, 255 of segment table and 255 * 255 of
-        // data.
-        if (fed >= to + 65307) return;  // a page that begins before `to` may end after it
+        if (fed >= to + kLargestPage) return;  // a page that begins before `to` may end after it
         char* buf = ogg_sync_buffer(&sync.s, kChunk);
         if (!buf) return;
         uint32_t n = file.read(buf, kChunk);
-        if (n == 0 || n == 0xFFFFFFFFu) return;
+        if (n == 0 || n == 0xFFFFFFFFu) {
+            // The usual end: the range is done, or what is left is too short for a page header.
+            if (offset >= to || fed - offset < kPageHeader) return;
+            // Otherwise "OggS" stands at `offset` and its page claims more bytes than the file
+            // has. libogg would wait for them for ever, so the search starts again behind those
+            // four bytes.
+            offset += 4;
+            if (!file.seek(offset)) return;
+            sync.restart();
+            fed = offset;
+            continue;
+        }
         ogg_sync_wrote(&sync.s, n);
         fed += n;
     }
